The auto-wah redesigns its follower low-passes, sweep low-passes and peaks on every frame, even when the frequency they are designed for has not moved since the previous frame. Make rendering avoid that repeated design work, because it runs per sample on the audio thread. The output must stay bit-identical.

For every frame, renderAutoWah calls computeBiquad three times: for s.follower, for s.sweep[0] and for s.peak[0]. It then copies the coefficients to the other sections. A design probably costs far more than a filter step, since it needs trigonometry and exponentials. Within one call, the resonance, Q, gain and s.sampleRate arguments are the same on every frame, so only the frequency can change a design. The follower frequency is the mean of vL and vR, and followerSpeed probably returns one of two end values for most level differences, so that mean should often repeat. The sweep frequency depends on yL and yR through sweepPosition, so it should repeat once the follower has settled, for example in silence.

I remember the frequency of the last design in two locals and design again only when the new value differs. computeBiquad sets only the five coefficients and leaves the filter memory alone, and copyCoefficients does the same, so skipping both for an equal frequency leaves every section as it would have been. I prefer an exact comparison to a tolerance or to designing every few frames, because either of those would change the sound. I also keep the remembered values out of AutoWahState. Its parameters may change between calls, so the first frame of each call always designs everything, and no invalidation is needed.

Suppose vL is 10 and vR is 30 on two successive frames, then both are 30. The present code designs the follower for 20, 20 and 30. The new code designs it for 20, skips the second frame, and designs it for 30. In a 1,024-frame slice where both frequencies hold still, the present code makes 3,072 computeBiquad calls and the new code makes 3. When both frequencies move on every frame, the only extra cost per frame is the two checks, each a first-frame test and a comparison, and the two assignments that remember the frequencies. A NaN frequency never compares equal, so it is still designed on every frame, as it is today.

A test should render the same input twice from equal states, once in long blocks and once with one frame per call, and require bit-equal output. One-frame calls always design, so they serve as the reference. The input should include a loud passage, a decay and silence, so that both moving and steady frequencies occur.

@@ -68,6 +68,9 @@
 {
     constexpr int32_t kRingMask = AutoWahState::kRingLength - 1;
     const double span = s.top - s.base;
+    // The frequencies of the latest designs: a design is repeated only when its frequency moves.
+    // The first frame always designs, since the parameters may have changed between slices.
+    double designedSpeed = 0.0, designedFrequency = 0.0;
     for (int32_t i = 0; i < frames; ++i)
     {
         const float l = left[i], r = right[i];
@@ -76,8 +79,13 @@
 
         const double vL = followerSpeed(std::fabs(bL) - s.ringLeft[s.ringIndexLeft], s);
         const double vR = followerSpeed(std::fabs(bR) - s.ringRight[s.ringIndexRight], s);
-        computeBiquad(s.follower, kLowpass, (vR + vL) * 0.5, kFollowerResonanceDb, 0.0, s.sampleRate);
-        copyCoefficients(s.followerRight, s.follower);
+        const double speed = (vR + vL) * 0.5;
+        if (i == 0 || speed != designedSpeed)
+        {
+            computeBiquad(s.follower, kLowpass, speed, kFollowerResonanceDb, 0.0, s.sampleRate);
+            copyCoefficients(s.followerRight, s.follower);
+            designedSpeed = speed;
+        }
         const auto yL = static_cast<float>(biquadStep(s.follower, static_cast<float>(std::fabs(bL))));
         const auto yR = static_cast<float>(biquadStep(s.followerRight, static_cast<float>(std::fabs(bR))));
         s.ringLeft[s.ringIndexLeft] = yL;
@@ -87,11 +95,15 @@
 
         const double mL = sweepPosition(yL), mR = sweepPosition(yR);
         const double frequency = (mR * span + s.base + (mL * span + s.base)) * 0.5;
-        computeBiquad(s.sweep[0], kLowpass, frequency, kSweepResonanceDb, 0.0, s.sampleRate);
-        for (int k = 1; k < 6; ++k)
-            copyCoefficients(s.sweep[k], s.sweep[0]);
-        computeBiquad(s.peak[0], kPeaking, frequency, kPeakQ, kPeakGainDb, s.sampleRate);
-        copyCoefficients(s.peak[1], s.peak[0]);
+        if (i == 0 || frequency != designedFrequency)
+        {
+            computeBiquad(s.sweep[0], kLowpass, frequency, kSweepResonanceDb, 0.0, s.sampleRate);
+            for (int k = 1; k < 6; ++k)
+                copyCoefficients(s.sweep[k], s.sweep[0]);
+            computeBiquad(s.peak[0], kPeaking, frequency, kPeakQ, kPeakGainDb, s.sampleRate);
+            copyCoefficients(s.peak[1], s.peak[0]);
+            designedFrequency = frequency;
+        }
 
         const float wl = wahChannel(s.sweep, s.peak[0], l);
         const float wr = wahChannel(s.sweep + 3, s.peak[1], r);
